The bookkeeping of which rows a trace inked works out the same thing in three places: which pane columns of a span lie inside the record area, and which stored entry belongs to each. The hit test, the code that stores inked rows and the code that empties a span before drawing each clip and index in their own way, with different types and different end conventions. That makes an off-by-one easy to introduce. Please state this rule in one place, and simplify how a column's rows are widened. Hit results and drawing must stay as they are.

The inked rows live in m_inked, one entry per pane column, counted from Bounds.left. Three functions turn a span of pane columns into entries of that vector. HitTestRect clips the caller's rectangle, KeepInked clips the two ends of a pair of points, and Draw clips the span it is about to paint. Each then subtracts Bounds.left and casts the result to std::size_t to reach the entry.

The three versions agree in effect but not in form. HitTestRect uses a half-open range of LONG and takes its right limit from m_inked.size(). KeepInked uses an inclusive range, so it subtracts 1 from the same limit and loops with <=. Draw uses LONGLONG and takes its right limit from Bounds.right. A reader has to prove for each one that the index stays inside the vector, and a later change to one of them can easily miss the other two.

Draw's limit is really the same as the others. When its clearing loop runs, m_inked has just been given a size of Bounds.right - Bounds.left, or 0 if that difference is negative. For a non-negative width, Bounds.right is therefore Bounds.left plus the size. For a negative width, the present loop visits nothing, and a clip against an empty vector visits nothing either. So a single rule based on the vector's own size covers all three places.

I want that rule to be a small function, ColumnsBetween, that takes the vector, the left edge and a half-open span of pane columns, and returns a std::span over the entries that exist. The callers then loop over entries and no longer handle an index. Returning a view fits better than returning a clipped pair of columns, because a pair would leave the subtraction and the cast in every caller. The headers already use defaulted comparison operators, so the code is built as C++20 and std::span is available.

A private member function would be the obvious alternative, but it would need a declaration in the class header, and nothing outside this file needs to know about it. InkedRows is a private nested type, so a free function cannot name it. A template that deduces the element type avoids that problem, since the three member functions that call it do have access. The function therefore goes into the unnamed namespace with the other local helpers.

The clamping needs some care. The start is clamped to 0 and the size, and the end is clamped to the start and the size. A span that lies wholly outside the area, or one whose right end is before its left end, therefore gives an empty view and never a negative length. The arithmetic is done in LONGLONG because Draw's x0 and x1 have that type. KeepInked must pass one column past its right end, since that end is itself inked, and I widen the value to LONGLONG before adding 1.

Take an area with Bounds.left at 10 and 30 columns, so pane columns 10 to 39. A rectangle from 5 to 12 makes HitTestRect visit columns 10 and 11 today. With ColumnsBetween, the offsets -5 and 2 become 0 and 2, which are entries 0 and 1, the same two columns. A slanted pair from column 38 to column 45 makes KeepInked visit 38 and 39 today. The new call passes 38 and 46, the offsets 28 and 36 become 28 and 30, and entries 28 and 29 are again columns 38 and 39.

The widening in KeepInked can be simpler too. Today an empty entry is first replaced by the pair's rows and then merged with those same rows, which has no effect. The lowest and highest row of the pair are also worked out again for each column, although they do not depend on it. I compute them once per pair as top and bottom, and make replacing and merging two separate branches. An empty {0, -1} that meets rows 12 to 20 becomes {12, 20} both before and after, and a further pair on rows 18 to 25 gives {12, 25} in both cases.

I considered an empty marker with a very large top and a very small bottom, which would let the merge run without a branch. That would change what is stored for an empty column and gain little, so {0, -1} stays. In Draw it is written out twice, once for the resize and once for the clearing loop, and I give it one local name there. The condition on the width stays as it is, so ink outside the painted span is still kept while the width does not change.

No caller should notice any of this, because the same columns are visited in the same order and HitTestRect still passes the caller's own position to HitTest. A test should pin down the edges: a rectangle that ends exactly at the area's left edge finds nothing, one that covers only the last column finds ink there, and one that starts at the column just past it finds nothing. A slanted pair that reaches beyond the right edge should mark the last column and write no further.

@@ -12,6 +12,8 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <span>
+#include <vector>
 
 #include "foundation/hsv_color.h"
 #include "host/com_helpers.h"
@@ -76,6 +78,19 @@
     return brush;
 }
 
+// The entries of `byColumn` for the pane columns [from, to), its first entry standing for pane
+// column `left`. Columns without an entry are left out, so a span outside the area, or one that
+// ends before it starts, gives none.
+template <typename Rows>
+std::span<Rows> ColumnsBetween(std::vector<Rows>& byColumn, LONG left, LONGLONG from, LONGLONG to)
+{
+    const auto size = static_cast<LONGLONG>(byColumn.size());
+    const LONGLONG begin = std::clamp<LONGLONG>(from - left, 0, size);
+    const LONGLONG end = std::clamp<LONGLONG>(to - left, begin, size);
+    return std::span<Rows>(byColumn).subspan(static_cast<std::size_t>(begin),
+                                             static_cast<std::size_t>(end - begin));
+}
+
 }  // namespace
 
 PolyLineTraceDrawer::PolyLineTraceDrawer(VazorChannel channel, ULONG channelSetId,
@@ -156,10 +171,7 @@
     if (rect == nullptr) return HitTest(setId, position, value, kind);
     if (value == nullptr) return E_POINTER;
     *value = std::numeric_limits<double>::quiet_NaN();
-    const LONG from = std::max(rect->left, Bounds.left);
-    const LONG to = std::min(rect->right, Bounds.left + static_cast<LONG>(m_inked.size()));
-    for (LONG x = from; x < to; ++x) {
-        const InkedRows& rows = m_inked[static_cast<std::size_t>(x - Bounds.left)];
+    for (const InkedRows& rows : ColumnsBetween(m_inked, Bounds.left, rect->left, rect->right)) {
         // Inked rows include their bottom, the rectangle does not: ink on rows 40 to 60 is hit by
         // a rectangle from 60 to 70, but not by one from 30 to 40. The value returned is the one
         // at the caller's position, not at the column that matched.
@@ -176,15 +188,17 @@
     for (ULONG at = 0; at + 1 < count; at += 2) {
         const POINT& a = points[at];
         const POINT& b = points[at + 1];
-        const LONG first = std::max(std::min(a.x, b.x), Bounds.left);
-        const LONG last = std::min(std::max(a.x, b.x), Bounds.left + static_cast<LONG>(m_inked.size()) - 1);
-        for (LONG x = first; x <= last; ++x) {
-            InkedRows& rows = m_inked[static_cast<std::size_t>(x - Bounds.left)];
-            // An empty entry is {0, -1}; it must be replaced before the merge below, or its 0
-            // would pull the top up to row 0.
-            if (rows.top > rows.bottom) rows = {std::min(a.y, b.y), std::max(a.y, b.y)};
-            rows.top = std::min({rows.top, a.y, b.y});
-            rows.bottom = std::max({rows.bottom, a.y, b.y});
+        const LONG top = std::min(a.y, b.y);
+        const LONG bottom = std::max(a.y, b.y);
+        // The column of the pair's right end is inked too, so the span ends one past it.
+        for (InkedRows& rows : ColumnsBetween(m_inked, Bounds.left, std::min(a.x, b.x),
+                                              LONGLONG{std::max(a.x, b.x)} + 1)) {
+            // An empty entry is {0, -1}; it must be replaced, not merged, or its 0 would pull
+            // the top up to row 0.
+            if (rows.top > rows.bottom)
+                rows = {top, bottom};
+            else
+                rows = {std::min(rows.top, top), std::max(rows.bottom, bottom)};
         }
     }
 }
@@ -238,11 +252,11 @@
     if ((flags & DrawAnew) != 0) m_pointSource.Reset();
     // What the span showed before is drawn over.
     const auto width = static_cast<std::size_t>(std::max<LONG>(Bounds.right - Bounds.left, 0));
+    const InkedRows nothing{0, -1};
     // A change of width empties the whole record; otherwise only the columns of this span are
     // emptied below, so ink outside it can still be hit.
-    if (m_inked.size() != width) m_inked.assign(width, InkedRows{0, -1});
-    for (LONGLONG x = std::max<LONGLONG>(x0, Bounds.left); x < std::min<LONGLONG>(x1, Bounds.right); ++x)
-        m_inked[static_cast<std::size_t>(x - Bounds.left)] = InkedRows{0, -1};
+    if (m_inked.size() != width) m_inked.assign(width, nothing);
+    for (InkedRows& rows : ColumnsBetween(m_inked, Bounds.left, x0, x1)) rows = nothing;
     LONGLONG start = first;
     LONGLONG lead = 0;
     // With first at 50, a source for the same record standing at 50 or 51 is kept; at 51, drawing
